Detections that are very small, or that the picture's edge cuts, are drawn in the wrong place. A frame thicker than its box sends stray lines out past the box. The mask of a box that starts left of or above the picture slides into view and no longer covers its object, and a mask whose box is wholly off the picture can still appear. Labels of boxes near the right edge run off it. Frames should stay on their boxes, masks should line up with them, and labels should be readable where the picture is wide enough. Boxes comfortably inside should look as they do now.

The three faults have one thing in common: the drawing takes a position that is right for a roomy box inside the picture and keeps using it when the box is tiny or cut by an edge. Frames, masks and labels each go wrong in their own way, so I look at each separately and then check that ordinary boxes are unaffected.

I start with the frames. draw_box_width and draw_box_width_bw draw w rings, and ring i runs from x1 + i to x2 - i and from y1 + i to y2 - i. Nothing compares w with the size of the box. When i passes half the shorter side, the two sides of the ring have crossed, and from then on each further ring moves its sides apart again instead of closing in.

A concrete call shows it: corners x 100 to 105 and y 50 to 90, with w = 12. Rings 0 to 2 cover columns 100 to 105 completely. Ring 6 then has x1 = 106 and x2 = 99, and ring 11 has x1 = 111 and x2 = 94. The horizontal runs of such a ring are empty because they go from the larger x to the smaller one, but the vertical lines at both columns are still drawn. The object ends up with bars six columns wide on either side of it.

The remedy is to count the rings that still form a rectangle. With side as the smaller of x2 - x1 and y2 - y1, ring i is valid as long as 2 * i <= side, which gives side / 2 + 1 rings. For the example, side is 5, so three rings are drawn and the frame fills the box exactly. The rings between half the side and the full side only repaint pixels that the earlier rings have already covered, so leaving them out loses nothing inside the box.

Corners that arrive already crossed need a decision. They occur for a detection wholly outside the picture, because pixel_corners raises left to 0 and lowers right to the last column, but does not limit left from above or right from below. Today such a box leaves its mark at the edge. I keep the first ring for this case so that the mark survives, and drop the later rings, which only widen it. A width of 1 therefore behaves exactly as before, which matters because the data loading code draws its truth boxes with that width.

In the grey variant, the brightness depends on whether w is odd or even. I leave that test on the requested w and not on the reduced ring count. Otherwise a small box could switch between the brightness and its opposite merely because fewer rings fit, and two detections in one picture would get different colours for no reason a viewer could understand. The subtraction of the corners is done in 64 bits, since corners may be far outside any picture.

Next, the masks. The mask is resized to mask_w by mask_h, which come from the full width and height of the box, but it is then embedded at k.left and k.top, which are clamped to 0. For a box that starts left of or above the picture, the size belongs to the whole box while the position belongs to its visible part. The mask is thus shifted by exactly the amount the box sticks out.

Take a picture 160 pixels wide and a box with x = 0.125 and w = 0.5. Its left edge is at (0.125 - 0.25) * 160 = -20, its right edge is at 60, and the mask is 80 columns wide. Today those 80 columns land on picture columns 0 to 79, so the mask runs well past the right side of the frame. With the unclamped left edge of -20, the first 20 mask columns are skipped and the remaining 60 land on columns 0 to 59, lined up with the frame.

The unclamped corners therefore have to be available. I split the computation so that whole_corners gives the truncated corners as they are, and pixel_corners applies the clamping to that result. Its callers still get the values they get now, and both views of a box share the same arithmetic, so the frame and the mask cannot drift apart through a second rounding rule.

I could pass the negative offset straight to embed_image and rely on pixels outside the picture being ignored. How embed_image treats negative positions would still have to be checked, so I prefer crop_image, whose contract is a window with its top-left corner at a given place in the source. Cropping the resized mask to the visible window means that the position handed to embed_image is always on the picture. The cost is one extra copy of the visible part.

Resizing first and cropping second is deliberate. Scaling the 14 x 14 values directly to the visible window would squeeze the entire mask into the part on the picture, which is a different mistake. The threshold at .5 comes after the crop, and since it presumably works on each value separately, the order of those two steps makes no difference to the result. A mask that lies fully inside is cropped to its own size and lands where it does today.

When the visible window has no width or no height, the mask is not drawn at all. That covers a box wholly beyond one of the edges, whose mask can currently appear at column 0 or row 0. It also covers a NaN centre with a valid size: to_pixel turns that into a corner far to the left or above, so the window is empty. The existing limits in mask_side still apply, as does the requirement of at least 14 * 14 mask values.

The last fault is the label position. Both drawing routines start the label at k.left, whatever its width. In a picture 640 pixels wide, a label 90 columns wide on a box starting at column 600 has its last 50 columns off the picture. Starting it at 640 - 90 = 550 shows the whole text. A label wider than the picture starts at column 0, so its beginning stays readable. If the box itself starts beyond the right edge, I keep its column, because otherwise the label of something outside would suddenly appear. I do this in the callers, since draw_weighted_label and draw_label are told explicitly where to draw.

A test should pin four things. The frame with x 100 to 105 and width 12 must leave columns 99 and 106 untouched, in colour and in grey. A mask with one distinct half, on a box crossing the left edge and another crossing the top, must show that half at the shifted position. A box wholly off the left must leave no mask. A label near the right edge must end at the last column, while a box with room to spare must keep its frame, mask and label positions.

@@ -42,14 +42,28 @@
     draw_box(channel0, x1, y1, x2, y2, brightness, brightness, brightness);
 }
 
+namespace {
+// How many of the w rings of a frame are drawn. Ring i lies i pixels inside the box; once its opposite sides have
+// passed each other, further rings would move outwards again and leave the box. Corners that are crossed from the
+// start (a box wholly outside the picture) keep their first ring, the line on the edge that draw_box makes of it.
+int frame_rings(int x1, int y1, int x2, int y2, int w) {
+    // The sides are formed in 64 bits: corners far outside the picture must not wrap.
+    int64_t side = std::min(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1);
+    if (side < 0) return std::min(w, 1);
+    return static_cast<int>(std::min<int64_t>(w, side / 2 + 1));
+}
+}  // namespace
+
 void draw_box_width(image a, int x1, int y1, int x2, int y2, int w, float r, float g, float b) {
-    for (int i = 0; i < w; ++i) draw_box(a, x1 + i, y1 + i, x2 - i, y2 - i, r, g, b);
+    int rings = frame_rings(x1, y1, x2, y2, w);
+    for (int i = 0; i < rings; ++i) draw_box(a, x1 + i, y1 + i, x2 - i, y2 - i, r, g, b);
 }
 
 void draw_box_width_bw(image a, int x1, int y1, int x2, int y2, int w, float brightness) {
     // An even width draws every ring in the opposite brightness.
     float ring = (w % 2) ? brightness : 1.0f - brightness;
-    for (int i = 0; i < w; ++i) draw_box_bw(a, x1 + i, y1 + i, x2 - i, y2 - i, ring);
+    int rings = frame_rings(x1, y1, x2, y2, w);
+    for (int i = 0; i < rings; ++i) draw_box_bw(a, x1 + i, y1 + i, x2 - i, y2 - i, ring);
 }
 
 void draw_bbox(image a, box bbox, int w, float r, float g, float b) {
@@ -212,10 +226,15 @@
     return static_cast<int>(v);
 }
 
-// Pixel corners of a relative box, computed in double precision, truncated and clamped into the picture.
+// Pixel corners of a relative box, computed in double precision and truncated; they may lie outside the picture.
+Corners whole_corners(const box &b, image im) {
+    return {to_pixel((b.x - b.w / 2.) * im.w), to_pixel((b.x + b.w / 2.) * im.w),
+            to_pixel((b.y - b.h / 2.) * im.h), to_pixel((b.y + b.h / 2.) * im.h)};
+}
+
+// The same corners cut at the picture's edges: left and top raised to 0, right and bottom lowered to the last pixel.
 Corners pixel_corners(const box &b, image im) {
-    Corners k{to_pixel((b.x - b.w / 2.) * im.w), to_pixel((b.x + b.w / 2.) * im.w),
-              to_pixel((b.y - b.h / 2.) * im.h), to_pixel((b.y + b.h / 2.) * im.h)};
+    Corners k = whole_corners(b, im);
     if (k.left < 0) k.left = 0;
     if (k.right > im.w - 1) k.right = im.w - 1;
     if (k.top < 0) k.top = 0;
@@ -226,6 +245,41 @@
 // The pixel size of a box side for its mask, or 0 when it is below one pixel or beyond 16 pictures.
 int mask_side(float pixels, int picture) {
     return pixels >= 1 && pixels <= 16.0f * picture ? static_cast<int>(pixels) : 0;
+}
+
+// Draws the 14 x 14 mask of a box. The mask is scaled to the whole box, so of a box that the picture's edge cuts
+// just the part of the mask that lies on the picture is drawn, in line with the frame.
+void draw_box_mask(image im, float *values, const box &b) {
+    // Masks of boxes less than a pixel or absurdly large are not drawn (a negative or non-finite size is no
+    // picture size).
+    int mask_w = mask_side(b.w * im.w, im.w);
+    int mask_h = mask_side(b.h * im.h, im.h);
+    if (mask_w <= 0 || mask_h <= 0) return;
+
+    Corners whole = whole_corners(b, im);
+    int left = std::max(whole.left, 0);
+    int top = std::max(whole.top, 0);
+    int visible_w = std::min(whole.left + mask_w, im.w) - left;
+    int visible_h = std::min(whole.top + mask_h, im.h) - top;
+    // The box lies wholly outside the picture.
+    if (visible_w <= 0 || visible_h <= 0) return;
+
+    image mask = float_to_image(14, 14, 1, values);
+    image resized = resize_image(mask, mask_w, mask_h);
+    image visible = crop_image(resized, left - whole.left, top - whole.top, visible_w, visible_h);
+    image tmask = threshold_image(visible, .5f);
+    embed_image(tmask, im, left, top);
+    free_image(resized);
+    free_image(visible);
+    free_image(tmask);
+}
+
+// The column a label starts at: the left side of its box, or further left when the text would run off the right
+// edge. A label wider than the picture starts at column 0.
+int label_column(int left, image label, image im) {
+    // The label of a box that starts beyond the right edge stays off the picture with it.
+    if (left >= im.w) return left;
+    return std::max(0, std::min(left, im.w - label.w));
 }
 }  // namespace
 
@@ -301,21 +355,11 @@
                 if (d.prob[j] > thresh && j != best) text += ", " + class_name(names, names_count, j);
             if (text.size() > kMaxLabelText) text.resize(kMaxLabelText);
             image label = get_label_scaled(alphabet, text.c_str(), static_cast<int>(im.h * .02));
-            draw_weighted_label(im, k.top + width, k.left, label, rgb, .7f);
+            draw_weighted_label(im, k.top + width, label_column(k.left, label, im), label, rgb, .7f);
             free_image(label);
         }
-        // The drawing reads a 14 x 14 mask; shorter masks (heads with fewer mask values) are not drawn, nor are
-        // masks of boxes less than a pixel or absurdly large (a negative or non-finite size is no picture size).
-        int mask_w = mask_side(d.bbox.w * im.w, im.w);
-        int mask_h = mask_side(d.bbox.h * im.h, im.h);
-        if (d.mask && mask_size >= 14 * 14 && mask_w > 0 && mask_h > 0) {
-            image mask = float_to_image(14, 14, 1, d.mask);
-            image resized = resize_image(mask, mask_w, mask_h);
-            image tmask = threshold_image(resized, .5f);
-            embed_image(tmask, im, k.left, k.top);
-            free_image(resized);
-            free_image(tmask);
-        }
+        // The drawing reads a 14 x 14 mask; shorter masks (heads with fewer mask values) are not drawn.
+        if (d.mask && mask_size >= 14 * 14) draw_box_mask(im, d.mask, d.bbox);
     }
     std::free(selected);
 }
@@ -336,7 +380,7 @@
         draw_box_width(im, k.left, k.top, k.right, k.bot, width, rgb[0], rgb[1], rgb[2]);
         if (alphabet) {
             image label = get_label(alphabet, name.c_str(), static_cast<int>(im.h * .03 / 10));
-            draw_label(im, k.top + width, k.left, label, rgb);
+            draw_label(im, k.top + width, label_column(k.left, label, im), label, rgb);
             free_image(label);
         }
     }
